TraceJson leaves out the fields that a command lacks, but it does so by repeating a presence test by hand at each optional number and each byte string. The sense fields add a second level of tests inside an outer one. A field added later without its test could read an unset value or write an empty member. I want the rule for leaving out absent numbers and byte strings to be stated once for the JSON form, so that TraceJson reads as a plain list of fields. The JSON must stay exactly as it is, including member order and zeros that are present.

TraceJson writes a member only when the command carries the field. At present that rule lives in the calling code: request, result, completion and moved each have the form "if the optional is set, pass its dereferenced value to Number", and cdb and registers each have the form "if the vector is not empty, pass its Hex to Text". The status and the sense key use blocks for the same test, and asc and ascq repeat it inside a block that first asks whether there are any sense bytes.

The cause is that JsonObject::Number takes a bare uint64_t, so it has no way to receive "absent". Every caller has to unwrap the optional first, and therefore has to test it first. The field name appears twice on each such line, once in the test and once in the dereference, and nothing but care keeps the two in step. Dereferencing an unset optional is undefined behaviour, so a forgotten or mismatched test would be a real bug and not just an untidy line.

I let Number take a std::optional<uint64_t> and write nothing when it is unset. The standard conversions do the rest: an optional of uint8_t or uint32_t converts implicitly to the wider optional and stays unset if it was unset, while a plain number such as command.code converts to a set value. The calls for code, channel, target and lun therefore keep their present form. I considered a second, separately named function for optional numbers, but then whoever adds a field would still have to choose between the two, and one function covers both cases without ambiguity.

Byte strings get a small companion, Bytes, which writes the Hex text when the vector has content and nothing otherwise. I do not put that test into Text, because an empty text is not the same as an absent field. The path, for example, is an ordinary string, and a general rule in Text would silently drop it from the object when it is empty. Text keeps writing whatever it is given.

The outer test on the sense bytes can go as well. Bytes already omits an empty sense, and ReadSenseData is documented to return no format for an empty buffer and to leave absent any field whose bytes lie beyond the returned length. With no sense bytes, key, asc and ascq are thus all unset, and none of the calls that follow writes anything. The only cost is one trivial decode for commands without sense, and I leave a short comment there because this dependency is not obvious from the calls alone.

Some tests have to stay. The names of the status and the sense key are looked up from a dereferenced value, so each keeps its own condition, and asc_name still needs both codes before the lookup. The address is one optional holding three numbers, so its single test already covers the group, and I leave it alone.

Take a command with result 0, status 2, no completion, no sense and moved 0. The present lines write "result":0, then "status":2 with "status_name":"CHECK CONDITION", skip completion and the sense block, and write "moved":0. The new lines write the same members in the same order, because a set optional holding 0 still counts as present. For a sense that is cut after the additional code, with key 6 and asc 29h but no ascq, both versions write "sense_key":6, the key's name and "asc":41, and neither writes ascq or asc_name.

The tests already parse the output of TraceJson as JSON, and that should keep passing untouched. The cases worth pinning down are the ones where absent and zero could be confused: a request, result, completion or moved that is set to 0 must appear, and the same field unset must not. A command with no sense bytes should have none of the sense members, and a truncated sense should show exactly the codes it holds. An empty path should still appear as an empty string.

@@ -173,7 +173,17 @@
 // A JSON object written member by member.
 class JsonObject {
 public:
-    void Number(const char* key, uint64_t value) { Raw(key, std::to_string(value)); }
+    // An unset value is a field the command lacks and writes no member; a set 0 is written. A plain
+    // number converts to a set value.
+    void Number(const char* key, std::optional<uint64_t> value)
+    {
+        if (value) Raw(key, std::to_string(*value));
+    }
+    // Hex pairs as text; an empty byte string is a field the command lacks and writes no member.
+    void Bytes(const char* key, const std::vector<uint8_t>& bytes)
+    {
+        if (!bytes.empty()) Text(key, Hex(bytes));
+    }
     void Text(const char* key, std::string_view value)
     {
         std::string quoted = "\"";
@@ -286,14 +296,14 @@
     const bool control = command.kind != TraceKind::ArrayLibrary;
     if (control) json.Number("code", command.code);
     json.Text("operation", Operation(command));
-    if (command.request) json.Number("request", *command.request);
+    json.Number("request", command.request);
     if (command.address) {
         json.Number("channel", command.address->channel);
         json.Number("target", command.address->target);
         json.Number("lun", command.address->lun);
     }
-    if (!command.cdb.empty()) json.Text("cdb", Hex(command.cdb));
-    if (!command.registers.empty()) json.Text("registers", Hex(command.registers));
+    json.Bytes("cdb", command.cdb);
+    json.Bytes("registers", command.registers);
     if (control) {
         json.Text("direction", TraceDirectionName(command.direction));
         json.Number("data_length", command.dataLength);
@@ -301,25 +311,20 @@
         json.Number("out_size", command.outSize);
         json.Number("returned", command.returned);
     }
-    if (command.result) json.Number("result", *command.result);
-    if (command.status) {
-        json.Number("status", *command.status);
-        json.Text("status_name", scsi::StatusName(*command.status));
-    }
-    if (command.completion) json.Number("completion", *command.completion);
-    if (!command.sense.empty()) {
-        json.Text("sense", Hex(command.sense));
-        const SenseData sense = SenseOf(command);
-        if (sense.key) {
-            json.Number("sense_key", *sense.key);
-            json.Text("sense_key_name", scsi::SenseKeyName(*sense.key));
-        }
-        if (sense.asc) json.Number("asc", *sense.asc);
-        if (sense.ascq) json.Number("ascq", *sense.ascq);
-        const char* name = sense.asc && sense.ascq ? scsi::AdditionalSenseName(*sense.asc, *sense.ascq) : nullptr;
-        if (name != nullptr) json.Text("asc_name", name);
-    }
-    if (command.moved) json.Number("moved", *command.moved);
+    json.Number("result", command.result);
+    json.Number("status", command.status);
+    if (command.status) json.Text("status_name", scsi::StatusName(*command.status));
+    json.Number("completion", command.completion);
+    json.Bytes("sense", command.sense);
+    // Without sense bytes no field is set, and none of the sense members is written.
+    const SenseData sense = SenseOf(command);
+    json.Number("sense_key", sense.key);
+    if (sense.key) json.Text("sense_key_name", scsi::SenseKeyName(*sense.key));
+    json.Number("asc", sense.asc);
+    json.Number("ascq", sense.ascq);
+    const char* name = sense.asc && sense.ascq ? scsi::AdditionalSenseName(*sense.asc, *sense.ascq) : nullptr;
+    if (name != nullptr) json.Text("asc_name", name);
+    json.Number("moved", command.moved);
     json.Raw("elapsed_ms", Milliseconds(command.elapsed));
     return json.Close();
 }
